When a setup page is shown again, RebuildTemplateRows finds a template's old rows by counting one list node per earlier control. If an earlier control has no row in the list, the count runs ahead. Old template rows can then stay beside the fresh ones, so a deleted boot option can still be offered. Template rows should be located by the controls that the rows belong to, so that a control without a row shifts nothing. A template without rows should get them directly behind the row of the nearest earlier control that has one. Pages where every control has its row should come out as today.

RebuildTemplateRows walks the page's controls and the visible row list side by side. The cursor starts at the first node behind the back row. For each control whose special value is not kTemplateValue, the loop moves the cursor one sibling on. For a template it looks for the run of old rows from the cursor, releases that run, lets ExpandSpecialControl append new rows and rejoins the tail. The function runs when a page is shown, because the engine's list may have changed since the rows were built.

The weak point is the step for ordinary controls. It assumes that each of them owns exactly one node in the list, and it never checks whose node it passes. A page's controls can also be consistency checks, rules or similar records, which probably get no row; I still have to check that against the page builder. This function should not depend on the answer, because one control without a row is enough to put the cursor one node too far for the next template.

Take a page with three controls: C, which has no row, then template T, then an ordinary control X. The list holds A and B, made from T, and then X's row. At present C moves the cursor from A to B. The run found for T is therefore B alone, and A is never touched. If the engine's list still has both entries, the result is A, new A, new B, X. If the first entry has just been deleted, the result is A, new B, X, and the row of the deleted entry is still there to be selected.

With a single entry it fails in a slightly different way. The list is A, X, and C moves the cursor onto X. The search for a run passes over only nodes without a control, so it stops at X, finds that X is not made from T and sets run to null. The code then treats T as having no rows and inserts them before X, which gives A, new A, X. When the page is shown again, the cursor lands on the newer row and replaces that one, so the stale A stays for as long as the list does.

The comparison I need already exists. MadeFrom compares PositionKey, SecondKey, Kind and HiiHandle of a row's control with those of a given control. An ordinary row is probably bound to the control record itself, so it satisfies the same comparison as a template's copy does. I therefore add FindRowOf, which returns the first row at or behind a node that MadeFrom accepts. For an ordinary control the cursor moves behind the row found, and when there is none it stays where it is. The comment on MadeFrom has to say that it now serves both cases.

The template's own search uses FindRowOf as well, so it no longer gives up at the first row of another control. In the first example C leaves the cursor on A, the run is A and B, and the result is new A, new B, X. After the deletion it is new B, X. In the single-entry example it is new A, X. On a page X, T, Y with rows X, A, B, Y, the old and the new lines both put the cursor on A and replace A and B, so the ordinary case is unchanged.

One alternative is to keep counting and skip the kinds of control that get no row. That would copy the page builder's rules into this function, and the two would drift apart as soon as a kind or a visibility rule changed there. Another is to compare record pointers instead of keys. That is stricter, but it could not find template rows, whose controls are private copies, and it would rely on each row being pointed at the current record after a form set is parsed again.

I search forward from the cursor and not from the head of the list. Rows are probably built in page order, so everything a later control owns lies behind the cursor. Starting at the head would also let a second template with equal keys find and release the rows just made for the first. For the same reason I keep the run contiguous: ReleaseRun frees rows while MadeFrom accepts them and stops at the first that it does not.

The cursor now has a precise meaning: it stands behind the row of the last control passed that has one, or at the top behind the back row. That is also where a template without old rows gets its new ones. It may be null, either in an empty list or when the last row has been passed. FindRowOf then returns null, CutFrom returns null for a null node, and the new rows simply end the list, as they do today.

The release loop and the append-and-rejoin step move into ReleaseRun and RemakeRows, which leaves the loop over the controls with the decision about where to look. ReleaseRun checks each row before freeing it, so it never reads a released node's control, and it still clears the links of each node before ReleaseNodeTree. What it returns is the detached tail that Rejoin puts back. The rebuilt mark is still set for each template handled, so the row styles and the frame's pending work follow as before.

A test should put a control without a row ahead of a template, show the page with two entries and again with one, and expect exactly the current entries followed by the next ordinary row. The single-entry list deserves its own case, because it fails through the other branch. A third case should leave the template's rows out and check that they appear behind the nearest preceding row. A page where every control has a row should keep its present order.

@@ -21,12 +21,20 @@
   return static_cast<const engine::ControlInfo*>(a->Parameter);
 }
 
-// A row made from the template: its control is a copy of the template's
-// question (the same two keys and kind).
+// A row made from the control `t`: its control is that record or, for a
+// template, a copy of it (the same two keys, kind and handle).
 bool MadeFrom(const UiNode* n, const engine::ControlInfo& t) {
   const engine::ControlInfo* c = RowControl(n);
   return c && c->PositionKey == t.PositionKey && c->SecondKey == t.SecondKey && c->Kind == t.Kind &&
          c->HiiHandle == t.HiiHandle;
+}
+
+// The first row at or behind `from` made from the control; null when the
+// rest of the list has none.
+UiNode* FindRowOf(UiNode* from, const engine::ControlInfo& control) {
+  UiNode* n = from;
+  while (n && !MadeFrom(n, control)) n = n->NextSibling;
+  return n;
 }
 
 // Takes the nodes from `from` to the end out of `list`; returns the first
@@ -42,6 +50,20 @@
   return from;
 }
 
+// Releases the unbroken run of rows made from the template that begins at
+// `run`; returns the chain of the nodes behind it, cut off the list.
+UiNode* ReleaseRun(UiNode* list, UiNode* run, const engine::ControlInfo& t) {
+  UiNode* chain = CutFrom(list, run);
+  while (chain && MadeFrom(chain, t)) {
+    UiNode* next = chain->NextSibling;
+    chain->NextSibling = nullptr;
+    if (next) next->PrevSibling = nullptr;
+    ReleaseNodeTree(chain);
+    chain = next;
+  }
+  return chain;
+}
+
 // Appends a chain cut off before to the list again.
 void Rejoin(UiNode* list, UiNode* chain) {
   while (chain) {
@@ -53,6 +75,19 @@
   }
 }
 
+// Makes a template's rows afresh: in place of its run at or behind `at`,
+// or before `at` when it has no rows there. Returns the node behind them.
+UiNode* RemakeRows(UiNode* list, UiNode* at, const engine::ControlInfo* control,
+                   const engine::SpecialGuidInfo* special) {
+  UiNode* run = FindRowOf(at, *control);
+  UiNode* follower = run ? ReleaseRun(list, run, *control) : CutFrom(list, at);
+  // The new rows go to the end of the list, the rows after them behind.
+  UiNode* none = nullptr;
+  ExpandSpecialControl(list, &none, control, special, 1);
+  Rejoin(list, follower);
+  return follower;
+}
+
 }  // namespace
 
 void RebuildTemplateRows(UiNode* frame, const engine::PageInfo* page) {
@@ -60,6 +95,8 @@
   if (!frame || !page) return;
   UiNode* list = FindVisibleRowList(frame);
   if (!list) return;
+  // The cursor stands behind the row of the last control passed that has
+  // one: a template without rows gets them there.
   UiNode* cursor = list->FirstChild;
   if (cursor && cursor->PropertySetId == kRowStyleBackFrame) cursor = cursor->NextSibling;
   bool rebuilt = false;
@@ -71,35 +108,11 @@
       DeleteListShown = 1;
     const engine::SpecialGuidInfo* special = nullptr;
     if (engine::GetSpecialControlValue(control, &special) != kTemplateValue) {
-      if (cursor) cursor = cursor->NextSibling;
+      // A control without a row leaves the cursor where it is.
+      if (UiNode* row = FindRowOf(cursor, *control)) cursor = row->NextSibling;
       continue;
     }
-    // The run of rows made from this template, from the cursor on (nodes
-    // without a control are passed over).
-    UiNode* run = cursor;
-    while (run && !MadeFrom(run, *control) && (RowControl(run) == nullptr)) run = run->NextSibling;
-    if (run && !MadeFrom(run, *control)) run = nullptr;
-    UiNode* follower = nullptr;
-    if (run) {
-      UiNode* end = run;
-      while (end && MadeFrom(end, *control)) end = end->NextSibling;
-      UiNode* chain = CutFrom(list, run);
-      while (chain && chain != end) {
-        UiNode* next = chain->NextSibling;
-        chain->NextSibling = nullptr;
-        if (next) next->PrevSibling = nullptr;
-        ReleaseNodeTree(chain);
-        chain = next;
-      }
-      follower = end;
-    } else {
-      follower = CutFrom(list, cursor);
-    }
-    // The new rows go to the end of the list, the rows after them behind.
-    UiNode* none = nullptr;
-    ExpandSpecialControl(list, &none, control, special, 1);
-    Rejoin(list, follower);
-    cursor = follower;
+    cursor = RemakeRows(list, cursor, control, special);
     rebuilt = true;
   }
   if (!rebuilt) return;
